When a double-colour bubble with two colours is matched and the trigger bubble's main or last-peeled colour is not one of its own, it goes through a peel yet keeps both colours, and a colour it never had is recorded as peeled. Each match of a two-colour bubble should take off one colour it really has, preferring one it shares with the trigger.

While Info.anotherColor is set, OnColorMatched sets isChangeColor and picks a single candidate colour from the trigger. The candidate is the twin's MatchedColor if that is not None, otherwise the trigger's Info.bubbleColor. The two branches that follow remove a colour only if the candidate equals Info.bubbleColor or Info.anotherColor. If it equals neither, Info stays as it was, but isChangeColor is already true and MatchedColor already holds a colour that this bubble does not have. A peel is then pending although no colour has gone, and the animation probably hides the half picture and tints its effect with the foreign colour.

This can happen in normal play. BubbleMatrix::IsSameColor also accepts a pair when the main colour of one is the second colour of the other, so a two-colour trigger can share its second colour with this bubble, and the present lines never look at that colour. Groups are probably also built from neighbour to neighbour, so a member can be linked through another two-colour bubble and share nothing with the trigger at all. A null trigger ends the same way, with None as the candidate.

I move the choice into a helper, ColorToPeel, which tries the twin's MatchedColor, then the trigger's bubbleColor, then its anotherColor, and returns the first one that this bubble has. MatchedColor stays first because a twin that has already peeled no longer has that colour in Info. If none fits, the helper returns the bubble's own main colour. Clearing isChangeColor in that case would be the other option, but the bubble would then pop with two colours left, while the class promises one peel per match. The main colour is the sensible default because two of the three ways in which IsSameColor can link this bubble to a neighbour go through it. Since the result is now always one of the two colours, the removal becomes simpler: the second colour moves up if the main one was taken, and anotherColor is cleared in both cases.

Take a bubble with Red and Green, and a trigger with Blue and Red that has not peeled yet. At present the candidate is Blue, so the bubble keeps Red and Green and MatchedColor becomes Blue. With the helper, Blue is skipped, Red is found in the trigger's anotherColor, and the bubble ends as Green with None and MatchedColor Red. With a plain Blue trigger, the present result is again Red and Green with MatchedColor Blue, whereas the fallback now takes Red and leaves Green.

Matches whose present candidate already fits give the same result as before, because that candidate is still tried first. A test should pin down the two examples, a null trigger, and a twin that has lost Blue and kept Red, matched against both a Blue and Red bubble and a Red and Green one. The first of these must lose Blue, the second Red. In each case anotherColor should be None afterwards, and MatchedColor should be a colour that the bubble had before the match.

@@ -19,6 +19,24 @@
 namespace Battle::Bubble {
 
 namespace {
+
+// The colour a match takes off a bubble with two colours: the first of the trigger's colours that
+// the bubble has. A group can also link the bubble through a neighbour and share no colour with
+// the trigger; the main colour goes then, so that every peel takes one off.
+BubbleColor ColorToPeel(const BubbleInfo& own, const Bubble* trigger) {
+    if (trigger) {
+        // A twin that has already peeled no longer carries the matched colour in its Info. If a
+        // Blue and Red twin lost Blue, its bubbleColor is now Red; its MatchedColor still says
+        // Blue, so that is tried first.
+        auto* twin = dynamic_cast<const DoubleColorBubbleBase*>(trigger);
+        const BubbleColor peeled = twin ? twin->MatchedColor : BubbleColor::None;
+        for (BubbleColor color : {peeled, trigger->Info.bubbleColor, trigger->Info.anotherColor}) {
+            if (color == BubbleColor::None) continue;
+            if (color == own.bubbleColor || color == own.anotherColor) return color;
+        }
+    }
+    return own.bubbleColor;
+}
 
 // Does nothing without a pool or a template, so a missing effect never holds up the peel or the
 // pop.
@@ -61,25 +79,11 @@
     if (!SetState(BubbleState::Trigger)) return;
     if (Info.anotherColor != BubbleColor::None) {
         isChangeColor = true;
-        BubbleColor matched = BubbleColor::None;
-        auto* twin = dynamic_cast<DoubleColorBubbleBase*>(triggerBubble);
-        // A twin that has already peeled no longer carries the matched colour in its Info. If a
-        // Blue and Red twin lost Blue, its bubbleColor is now Red, and reading that would peel the
-        // wrong colour here; its MatchedColor still says Blue.
-        if (twin && twin->MatchedColor != BubbleColor::None) {
-            matched = twin->MatchedColor;
-        } else if (triggerBubble) {
-            matched = triggerBubble->Info.bubbleColor;
-        }
-        MatchedColor = matched;
+        MatchedColor = ColorToPeel(Info, triggerBubble);
         // The remaining colour always moves into bubbleColor. Blue with Red matched by Blue
         // becomes Red with None; matched by Red it stays Blue with None.
-        if (matched == Info.bubbleColor) {
-            Info.bubbleColor = Info.anotherColor;
-            Info.anotherColor = BubbleColor::None;
-        } else if (matched == Info.anotherColor) {
-            Info.anotherColor = BubbleColor::None;
-        }
+        if (MatchedColor == Info.bubbleColor) Info.bubbleColor = Info.anotherColor;
+        Info.anotherColor = BubbleColor::None;
     } else {
         // Its last colour: it pops; MatchedColor keeps the colour of the last peel.
         isChangeColor = false;
